The split tests for `LineFramer` are weakest where a stream is most likely to break it. The test that tries every byte split uses one stream with a limit of 64, and no line in it is over-long, so dropping is checked only for a few hand-picked reads. Lines are also taken out only after all bytes are fed, and the table does not check whether the framer ends up still skipping. Each table row should give the same lines, partial, drop count and skipping state for every split, whether lines are taken as they arrive or at the end.

The table and the every-split test cover two halves of the same promise, and neither covers the whole. The table has the interesting cases, such as over-long lines, NUL bytes and lone CRs, but feeds each row in one fixed set of pieces. The other test cuts its stream at every point with widths 1 to 3, but that stream is framed with a limit of 64 and contains only short lines. Dropping a line is therefore never combined with an arbitrary split.

That combination matters because the split is not the sender's choice. The header of `LineFramer` says that a line longer than the limit is dropped whole, and that `feed` returns how many lines were dropped. Neither statement depends on where a read ends. So for a given stream and limit, the lines, the remaining partial and the sum of the drops must be the same for every way of cutting the bytes.

The row "one byte over the limit" shows the gap. With limit 8 it feeds `"1234567\r\n"` as one piece, so the limit is passed inside a single read that also holds the line feed. If the same bytes arrive as `"1234567\r"` and then `"\n"`, the first read holds exactly 8 bytes and the line feed alone is the ninth. A framer that compared the bytes still waiting with the limit, but counted only the current read when the line end arrived, would pass the present row and wrongly deliver a 9-byte line for the second split.

The row "an over-long line over many reads" does not close this gap. Its pieces are `"01234"`, `"56789"`, `"abcdef"` and `"\r\nok\n"` with limit 8, so the limit is already passed in the second piece, and the framer is skipping long before the line feed arrives. I want the exact case written down as its own row, so that a failure has a clear name, and I also want every row cut everywhere.

The second weakness is when the lines are taken. Both tests feed everything first and only then loop on `hasLine` and `next`. That is a useful check of the queue, but a connection probably takes its lines after each read, while the next line is still half arrived. Calling `next` in that state must disturb neither the partial line nor a skip in progress, and the present split tests never feed another piece after it.

The third weakness is the final state. The table compares `partial` and `hasPartial` but never asks `skipping`. For "an over-long line still arriving" the partial is empty although the framer is in the middle of a line, so an empty partial alone cannot tell that state from a clean line boundary. `skipping` is the accessor that makes the difference, and the row should state its value.

I put the feeding and the checks into one function, `expectSplit`, which takes the row, the pieces to feed and the moment when lines are taken. The row still supplies the limit and all expectations, while the pieces come from the caller. Three parameterised tests then use it: one feeds the row's own pieces and takes the lines at the end, one feeds the same pieces and takes lines after each, and one cuts the joined bytes at every point and does both.

The alternative is to add a second stream with a small limit to the existing every-split test. That would cover dropping, but it would duplicate expectations that the table already holds, and a row added later would again be tested in one split only. Using the rows as the source of streams means that a new row gets the full sweep without further work.

The existing stream must not lose its coverage, so it becomes a row called "lines with mixed ends", with the same limit of 64, the same four lines and the partial `"last"`. It still goes through every cut from 0 to its full length and widths 1 to 3. The comment about cut 12 and width 2 stays true for it: the first 12 bytes end in `"\r"`, and the next two are `"\n\0"`. It also gains the checks on drops, `hasPartial` and `skipping`.

Taking lines early is easy to follow with "lines and the start of the next", whose bytes are `"one\r\ntwo\r\nthr"`. Today they arrive as one piece, and both lines are taken afterwards. With cut 7 and width 3 the pieces are `"one\r\ntw"`, `"o\r\n"` and `"thr"`. When lines are taken after each piece, `"one\r\n"` comes out while `"tw"` waits, then `"two\r\n"` is completed, and `"thr"` remains. The result must equal the row exactly.

For the skipping state I add a field to `Split` that defaults to false, so that only rows ending inside an over-long line have to mention it. Apart from "an over-long line still arriving", a new row with limit 4 feeds `"abcdef\nok\ngh"` and then `"ijkl"`. It expects the line `"ok\n"`, an empty partial, two drops and a framer that is still skipping. Another new row ends in the half line `"xy"` after a dropped line, which checks that the skip is over although no further line feed has arrived.

The drop count stays a sum over all reads. It is tempting to expect a count per piece, but a different split moves the drop to a different read, so only the total is independent of the cut. I also avoid a row that ends with exactly as many bytes as the limit and no line feed. Such a line can no longer fit once its line end comes, but the documented limit does not settle whether it should already count at that moment, and the table should not decide it by accident.

Failures have to stay readable, because one parameterised test now runs many splits. The old test printed the cut and width with its comparison of lines but not with its comparison of the partial. A `SCOPED_TRACE` with cut and width now applies to all checks, and `expectSplit` adds a trace that says when the lines were taken. The cost is small: the mixed stream is 32 bytes long, so 33 cuts, 3 widths and 2 ways of taking lines make 198 short-lived framers.

Two details remain. Cut 0 still has to feed an empty first piece, since that must change nothing, and building the pieces with `substr(0, cut)` keeps it, along with any NUL bytes. The sweep over the rows sits after `INSTANTIATE_TEST_SUITE_P`, which is fine because googletest instantiates the tests of a suite whether they are defined before or after that statement. I also include `<cstddef>` directly, because the file uses `std::size_t` by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
     // The limit includes the line end: with 8, "123456\r\n" (8 bytes) passes and "1234567\r\n" (9
     // bytes) is dropped whole.
     std::size_t limit;
+    // The reads the row is named for. Its bytes must give the same result in every other split too.
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
     std::string partial;   // what still waits for its line feed
     // Sum of feed's return values: one per over-long line, however many reads it spans.
     int dropped;
+    // Whether the bytes end inside an over-long line. An empty partial alone does not tell that from
+    // the end of a line.
+    bool skipping = false;
 };
 
 // "an over-long line still arriving" counts its drop as soon as the limit is passed, before any LF
@@ -36,6 +41,9 @@
     {"a line in many pieces", 64, {"Q: ", "hel", "l", "o\r", "\n"}, {"Q: hello\r\n"}, "", 0},
     {"several lines in one read", 64, {"a\r\nbb\nccc\r\n"}, {"a\r\n", "bb\n", "ccc\r\n"}, "", 0},
     {"lines and the start of the next", 64, {"one\r\ntwo\r\nthr"}, {"one\r\n", "two\r\n"}, "thr", 0},
+    // The tab checks that no byte inside a line is treated as special.
+    {"lines with mixed ends", 64, {"1 Q: JA1ABC\r\n\0x\r\n2 M: a\tb\n\r\nlast"s},
+     {"1 Q: JA1ABC\r\n", "\0x\r\n"s, "2 M: a\tb\n", "\r\n"}, "last", 0},
     {"CR at the end of a piece", 64, {"abc\r", "\ndef\r", "\n"}, {"abc\r\n", "def\r\n"}, "", 0},
     {"a lone CR is data, not a line end", 64, {"a\rb\r\n"}, {"a\rb\r\n"}, "", 0},
     {"empty lines", 64, {"\r\n\n", "\r", "\n"}, {"\r\n", "\n", "\r\n"}, "", 0},
@@ -43,25 +51,35 @@
     {"NUL bytes travel inside a line", 64, {"a\0b"s, "\0\r\n"s, "\0\n"s}, {"a\0b\0\r\n"s, "\0\n"s}, "", 0},
     {"a line exactly at the limit", 8, {"123456\r\n"}, {"123456\r\n"}, "", 0},
     {"one byte over the limit", 8, {"1234567\r\n", "ok\r\n"}, {"ok\r\n"}, "", 1},
+    {"only the line feed passes the limit", 8, {"1234567\r", "\nok\r\n"}, {"ok\r\n"}, "", 1},
     {"an over-long line in one read", 8, {"0123456789\r\nok\r\n"}, {"ok\r\n"}, "", 1},
     {"an over-long line over many reads", 8, {"01234", "56789", "abcdef", "\r\nok\n"}, {"ok\n"}, "", 1},
     {"two over-long lines in one read", 4, {"abcdef\nghijkl\nok\n"}, {"ok\n"}, "", 2},
-    {"an over-long line still arriving", 4, {"ab\n", "cdefgh", "ij"}, {"ab\n"}, "", 1},
+    {"an over-long line still arriving", 4, {"ab\n", "cdefgh", "ij"}, {"ab\n"}, "", 1, true},
+    {"a second over-long line still arriving", 4, {"abcdef\nok\ngh", "ijkl"}, {"ok\n"}, "", 2, true},
+    {"a half line after an over-long one", 6, {"abcdefgh\r", "\nxy"}, {}, "xy", 1},
     {"the line after an over-long one starts clean", 6, {"abcdefgh", "\nxy", "z\n"}, {"xyz\n"}, "", 1},
 };
 
 class LineFramerSplits : public ::testing::TestWithParam<Split> {};
 
-// Lines are read only after every piece is fed, so the framer must queue several finished lines at
-// once.
-TEST_P(LineFramerSplits, GiveWholeLinesInOrder)
+// When the finished lines are taken out of the framer.
+enum class Taking { AfterEachPiece, AtTheEnd };
+
+// Feeds the pieces to a new framer and compares what it gives with the row. Taking lines only at
+// the end makes the framer queue several finished lines at once; taking them after each piece must
+// not disturb a half line or a skip that the next piece goes on with.
+void expectSplit(const Split& split, const std::vector<std::string>& pieces, Taking taking)
 {
-    const Split& split = GetParam();
+    SCOPED_TRACE(taking == Taking::AtTheEnd ? "lines taken at the end" : "lines taken after each piece");
     net::LineFramer framer(split.limit);
+    std::vector<std::string> lines;
     int dropped = 0;
-    for (const std::string& piece : split.pieces)
+    for (const std::string& piece : pieces) {
         dropped += framer.feed(piece);
-    std::vector<std::string> lines;
+        while (taking == Taking::AfterEachPiece && framer.hasLine())
+            lines.push_back(framer.next());
+    }
     while (framer.hasLine())
         lines.push_back(framer.next());
     EXPECT_EQ(lines, split.lines);
@@ -69,6 +87,17 @@
     // hasPartial must agree with partial, including while an over-long line is being skipped.
     EXPECT_EQ(framer.hasPartial(), !split.partial.empty());
     EXPECT_EQ(dropped, split.dropped);
+    EXPECT_EQ(framer.skipping(), split.skipping);
+}
+
+TEST_P(LineFramerSplits, GiveWholeLinesInOrder)
+{
+    expectSplit(GetParam(), GetParam().pieces, Taking::AtTheEnd);
+}
+
+TEST_P(LineFramerSplits, GiveTheSameLinesTakenAfterEachPiece)
+{
+    expectSplit(GetParam(), GetParam().pieces, Taking::AfterEachPiece);
 }
 
 // Same renaming as the telnet suite: every non-alphanumeric byte becomes '_'.
@@ -80,27 +109,24 @@
                              return name;
                          });
 
-// For every cut point and widths 1 to 3, the stream is fed as one piece up to cut and then pieces
-// of width bytes. With cut 12 and width 2, the first piece ends in "\r" and the next read is
-// "\n\0", which splits a CR LF and puts a NUL at the start of a read.
-TEST(LineFramer, EveryByteSplitOfAStreamGivesTheSameLines)
+// For every cut point and widths 1 to 3, the bytes of a row are fed as one piece up to cut and then
+// pieces of width bytes. In "lines with mixed ends", with cut 12 and width 2, the first piece ends
+// in "\r" and the next read is "\n\0", which splits a CR LF and puts a NUL at the start of a read.
+TEST_P(LineFramerSplits, GiveTheSameForEveryByteSplit)
 {
-    // The s suffix keeps the NUL, and the tab checks that no byte inside a line is treated as
-    // special.
-    const std::string stream = "1 Q: JA1ABC\r\n\0x\r\n2 M: a\tb\n\r\nlast"s;
+    const Split& split = GetParam();
+    std::string stream;
+    for (const std::string& piece : split.pieces)
+        stream += piece;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
         for (std::size_t width = 1; width <= 3; ++width) {
-            net::LineFramer framer(64);
-            // With cut 0 this feeds an empty view, which must change nothing.
-            framer.feed(std::string_view(stream).substr(0, cut));
+            SCOPED_TRACE(::testing::Message() << cut << "/" << width);
+            // With cut 0 the first piece is empty, which must change nothing.
+            std::vector<std::string> pieces{stream.substr(0, cut)};
             for (std::size_t at = cut; at < stream.size(); at += width)
-                framer.feed(std::string_view(stream).substr(at, width));
-            std::vector<std::string> lines;
-            while (framer.hasLine())
-                lines.push_back(framer.next());
-            EXPECT_EQ(lines, (std::vector<std::string>{"1 Q: JA1ABC\r\n", "\0x\r\n"s, "2 M: a\tb\n", "\r\n"}))
-                << cut << "/" << width;
-            EXPECT_EQ(framer.partial(), "last");
+                pieces.push_back(stream.substr(at, width));
+            expectSplit(split, pieces, Taking::AtTheEnd);
+            expectSplit(split, pieces, Taking::AfterEachPiece);
         }
 }
 
